A store file can keep its store's metadata dictionary beside the entities, but the tests never put one in a file. A reader that listed the metadata as an entity, or lost it, would still pass. Please cover it: metadata handed over intact from the binary and XML forms, not counted as an entity, absent when the file has none, and surviving a write to disk and back.

The store reader has an optional second parameter, a PlistDict pointer that receives the metadata dictionary. Its contract is that the root entry under kCoreDataStoreMetadataKey goes there and is not listed among the entities. No test here uses that parameter or that key; the nearest check, that bad shapes give no store, passes only the bytes. The gap matters because the root is otherwise lenient: a value that is not an array still yields an entity, only without objects. A reader that stopped recognising the key would therefore not fail; it would quietly report an extra, empty entity.

I want a reader test of its own rather than another key in the root-shape test, because the metadata rule is separate from the rule for odd values. The root holds Item with one object, then the metadata, then Note with an empty array. Placing the metadata between two entities means the test also notices if skipping it disturbs the entity after it. With the contract kept, the reader returns two entities, Item and Note, and the received dictionary equals the one put in. If the key were treated as an ordinary entity, the same bytes would give three entries, and the size assertion would stop the test before the second name is compared.

The same expectations run over the binary and the XML bytes, since a store file may be in either form. Inside that loop I also read without the pointer: the count must still be two, because leaving out the pointer means that the caller does not want the metadata, not that it becomes an entity. Two smaller cases close the reader side. A root with nothing but metadata is a valid store with no entities, so the optional holds an empty vector. An empty root read with the pointer leaves a fresh dictionary empty. I do not pin down what happens to a dictionary that already has contents, or to a metadata value that is not a dictionary, because the header does not promise a result for either.

The writer side gets one case on the existing fixture. The replacement test there writes the plain text "new bytes", which shows that bytes arrive but says nothing about a store. Writing a binary store with metadata over the old file, then reading the file's content back, ties the two halves together: one entity and the same NSStoreUUID value must come out. Real store bytes also include values that are not text, so this exercises the binary path on disk as well.

I compare the dictionaries with EXPECT_TRUE on operator== instead of EXPECT_EQ. PlistDict has equality but declares no stream output, so a failure message from EXPECT_EQ would probably show little more than raw bytes. Nothing outside the tests has to change, and no new include is needed, since the key and both functions come from the Core Data header.

@@ -42,6 +42,33 @@
     EXPECT_FALSE(coredata_store_read(bad));
 }
 
+TEST(CoreDataStoreRead, MetadataIsNoEntity) {
+  PlistDict meta;
+  meta.set("NSStoreUUID", PlistValue("1234"));
+  PlistDict root;
+  root.set("Item", PlistValue(PlistArray{PlistValue(PlistDict{})}));
+  root.set(std::string(kCoreDataStoreMetadataKey), PlistValue(meta));
+  root.set("Note", PlistValue(PlistArray{}));
+  for (const std::vector<uint8_t>& file : {binary(PlistValue(root)), plist_write_xml(PlistValue(root)).bytes}) {
+    PlistDict found;
+    std::vector<CoreDataStoreEntity> got = coredata_store_read(file, &found).value();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].entity, "Item");
+    EXPECT_EQ(got[0].objects.size(), 1u);
+    EXPECT_EQ(got[1].entity, "Note");
+    EXPECT_TRUE(found == meta);
+    // A caller that does not ask for the metadata sees no extra entity either.
+    EXPECT_EQ(coredata_store_read(file).value().size(), 2u);
+  }
+
+  // Metadata alone is a store without entities; a file without metadata hands none over.
+  PlistDict only, none;
+  only.set(std::string(kCoreDataStoreMetadataKey), PlistValue(meta));
+  EXPECT_TRUE(coredata_store_read(binary(PlistValue(only))).value().empty());
+  EXPECT_TRUE(coredata_store_read(binary(PlistValue(PlistDict{})), &none).value().empty());
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(CoreDataStoreRead, CutOffFileIsNoStore) {
   PlistDict root;
   root.set("Item", PlistValue(PlistArray{PlistValue(PlistDict{})}));
@@ -75,6 +102,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "store.sqlite.vh-tmp"));
 }
 
+TEST_F(CoreDataWriter, WrittenStoreKeepsItsMetadata) {
+  PlistDict meta, root, found;
+  meta.set("NSStoreUUID", PlistValue("1234"));
+  root.set(std::string(kCoreDataStoreMetadataKey), PlistValue(meta));
+  root.set("Item", PlistValue(PlistArray{PlistValue(PlistDict{})}));
+  EXPECT_EQ(coredata_write_file_atomically(target_, binary(PlistValue(root))), "");
+  EXPECT_EQ(coredata_store_read(bytes_of(content()), &found).value().size(), 1u);
+  EXPECT_TRUE(found == meta);
+}
+
 TEST_F(CoreDataWriter, FailedWriteKeepsTheOldFile) {
   std::vector<uint8_t> data = bytes_of("new bytes");
   // Half the bytes reach the disk, then the write fails (a full disk).
